The line editor's sideways-scrolling tests claim that a row never cuts a character, but the cursor walk only verifies that the drawn text consists of valid code points. An emoji drawn without its variation selector at the right edge would pass. The walk also ends only when the cursor reaches the end of the line, so a right key that stops moving would hang the test instead of failing it. The walk should fail in both situations, and the scrolling test should pin down characters made of several code points at the right edge. The editor itself must not change.

The walk test promises more than it checks. It decodes the drawn text one code point at a time and asserts `cp.valid`, which proves only that no UTF-8 sequence is split. The editor's unit is larger: a `Cluster` from `display_width.h` is a code point with the zero-width ones after it, or a whole emoji sequence. A row that ends between U+2764 and U+FE0F consists of valid code points and still shows half a character.

The walk's own line gives an example. With 17 columns the row may hold 14 columns of text after the prompt. With the cursor at the start, everything before the heart takes 13 columns, so one is left. The heart with its selector needs two and must be left out. A faulty render that drew U+2764 alone would fill that one column, the total would be 16, and `EXPECT_LE` against `columns - 1` would accept it. `rfind` would also find the text, because it is a real substring of `line`.

The fix is to ask whether the shown slice begins and ends where a character does. In that example the heart starts at byte 19 and the next character at byte 25, while the cut slice would end at byte 22. That offset is not among the character starts, so the new check fails. The correct slice ends at byte 19 and passes. I keep the code point loop, since it gives a direct failure for a split byte sequence before the search for the slice.

The second weakness is the loop itself. It is a `for (;;)` that leaves only when `editor.cursor() == line.size()`, and otherwise presses right again. If the right key ever left the cursor where it was, the test would spin forever. If the key stopped inside a character, nothing would state directly that the position is wrong. Once the character starts are known, I can iterate over them and assert that the cursor stands on the expected one at each step. The walk then has a fixed length and a stuck cursor fails at the next step. The last entry is the end of the line, so that position is still examined, and the extra right key after it has no effect on any check.

The random-walk test already builds this list of starts from `firstCluster`, with the end of the buffer as the final entry. Copying that loop into a second test would let the two definitions of a character start drift apart, so I move it into a helper, `characterStarts`, that both tests call. The alternative of stepping through `shown` with `firstCluster` would not work, because a lone U+2764 is a perfectly good cluster when its selector has been cut off. Only the full line can tell that something is missing.

The slice is located with `rfind`, so I have to consider a text that occurs more than once. In this line that matters for a single space, and a space is a whole character wherever it is found, so both boundary checks hold. At very narrow widths the slice can probably be empty. `rfind` then returns the cursor, which the walk has just confirmed to be a character start. Neither case should cause a false failure.

The walk covers many widths, but a failure there takes some decoding, so I also want a small explicit case beside the existing one for wide characters. After `abcd`, a heart with its selector or a two-person joined emoji takes two columns. At 8 terminal columns there are 5 for text, so the row must show only `abcd`. At 9 there are 6, and the whole character must appear. Checking both sides of the limit also catches a render that drops such characters altogether.

Only test code changes, and no existing expectation is relaxed. The new expectations follow from the header's promise that a wide character which does not fit whole is left out, never cut. The trace text now names the expected character offset, and the cursor assertion reports the actual one when they differ.

@@ -44,6 +44,17 @@
 std::string drawn(const std::string& rendered, size_t promptSize) {
   const size_t end = rendered.find("\x1b[K");
   return rendered.substr(1 + promptSize, end - 1 - promptSize);
+}
+
+// The byte offsets where the characters of `line` begin, and last the offset of its end.
+std::vector<size_t> characterStarts(std::string_view line) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < line.size();) {
+    starts.push_back(pos);
+    pos += firstCluster(line.substr(pos)).length;
+  }
+  starts.push_back(line.size());
+  return starts;
 }
 
 TEST(LineEditor, RenderDrawsPromptTextAndCursor) {
@@ -220,6 +231,17 @@
   EXPECT_EQ(wide.render(), "\r> \u65E5\u672C\u8A9E\u306E\x1b[K\r\x1b[2C");
   wide.setColumns(8);
   EXPECT_EQ(wide.render(), "\r> \u65E5\u672C\x1b[K\r\x1b[2C");
+
+  // So are characters of several code points, even where the first one alone would fit.
+  for (const char* character : {"\u2764\uFE0F", "\U0001F468\u200D\U0001F469"}) {
+    SCOPED_TRACE(character);
+    LineEditor joined("> ", kRoomy);
+    joined.setColumns(8);  // 5 columns for text, the character needs the 5th and the 6th
+    press(joined, {text(std::string("abcd") + character), key(K::home)});
+    EXPECT_EQ(joined.render(), "\r> abcd\x1b[K\r\x1b[2C");
+    joined.setColumns(9);
+    EXPECT_EQ(joined.render(), std::string("\r> abcd") + character + "\x1b[K\r\x1b[2C");
+  }
 }
 
 // Walking the cursor through a long mixed line at many widths: the row never reaches the last
@@ -228,15 +250,18 @@
   const std::string line =
       "ab \U0001F600 \u65E5\u672C e\u0301 \u2764\uFE0F \U0001F468\u200D\U0001F469 xyz "
       "\uD55C\uAD6D \U0001F9EC\u03B4_6178 end";
+  const std::vector<size_t> starts = characterStarts(line);
   for (int columns = 4; columns <= 40; ++columns) {
     LineEditor editor("> ", kRoomy);
     editor.setColumns(columns);
     press(editor, {text(line), key(K::home)});
-    for (;;) {
-      SCOPED_TRACE(testing::Message() << columns << " columns, cursor " << editor.cursor());
+    for (const size_t expected : starts) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, character at " << expected);
+      ASSERT_EQ(editor.cursor(), expected);
       const std::string rendered = editor.render();
       const std::string shown = drawn(rendered, 2);
       std::string_view rest = shown;
+      // Whole code points; whether the characters are whole too is checked below.
       while (!rest.empty()) {
         const DecodedCodePoint cp = decodeFirst(rest);
         ASSERT_TRUE(cp.valid);
@@ -245,6 +270,10 @@
       // Where the shown text lies: the cursor stands in it or just after it.
       const size_t start = line.rfind(shown, editor.cursor());
       ASSERT_NE(start, std::string::npos);
+      // It begins and ends between characters: no mark, selector or joined emoji is cut off.
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), start)) << start;
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), start + shown.size()))
+          << start + shown.size();
       EXPECT_LE(2 + static_cast<int>(displayWidth(shown)), std::max(columns - 1, 3));
       const int column = cursorColumn(rendered);
       EXPECT_LE(column, std::max(columns - 1, 3));
@@ -256,7 +285,6 @@
         EXPECT_LE(start + shown.size(), line.size());
         EXPECT_GE(start + shown.size(), editor.cursor() + under.length);
       }
-      if (editor.cursor() == line.size()) break;
       press(editor, {key(K::right)});
     }
   }
@@ -308,12 +336,7 @@
         log += std::to_string(static_cast<int>(move.code)) + " ";
       }
       const std::string& buffer = editor.buffer();
-      std::vector<size_t> starts;
-      for (size_t pos = 0; pos < buffer.size();) {
-        starts.push_back(pos);
-        pos += firstCluster(std::string_view(buffer).substr(pos)).length;
-      }
-      starts.push_back(buffer.size());
+      const std::vector<size_t> starts = characterStarts(buffer);
       const size_t cursor = editor.cursor();
       ASSERT_TRUE(std::find(starts.begin(), starts.end(), cursor) != starts.end())
           << log << testing::PrintToString(buffer) << " at " << cursor;
